The date and clock tests check mostly values from the middle of a range, so a fault at a turning point could go unnoticed. Nothing here exercises DaysInMonth, the last millisecond of a day, a full run of weekdays on either side of the epoch, or a clock that moves past midnight. Please cover those, along with month steps into December, back over New Year, across the epoch and from 29 February, and SYSTEMTIME values for a Sunday and a Saturday. The library's behaviour stays as it is, and the existing checks remain.

Serial date code tends to go wrong where one unit hands over to the next: the last day of a month, the last millisecond of a day, the end of the week, and the change of year. The checks I am extending touch some of these points, but unevenly. I want each handover pinned by a value that a reader can verify with a calendar. The library itself does not need to change, because the header already says what the routines should return.

DaysInMonth is the clearest gap. It is declared beside IsLeapYear and takes a year and a month, yet these tests never call it. A table of its results alone would be useful but weak, since it would only compare one list of month lengths with another. The stronger statement is that DaysInMonth agrees with TryEncodeDate and DecodeDate, so I tie the three together for every row of the table.

For each row, the reported length must encode as a day, one day more must be refused, and the serial day after the last one must decode as the first of the next month. Take 2003, month 12. DaysInMonth gives 31, so 31 December encodes and 32 December does not, and the next serial day is 1 January 2004. The expected month comes from c.m % 12 + 1, which turns 12 into 1, and the expected year goes up only in that case.

I use 2003 for the twelve ordinary months, so February has 28 days there. Four further February rows cover the century rule: 28 days in 1900 and 2100, but 29 in 2000 and 2004. Without the rows for 1900 and 2100, a rule of "divisible by four" would pass, and without the one for 2000, a rule that excludes every century would pass too.

The refused call writes to a separate variable. That way the later check on the next day does not depend on whether a failed TryEncodeDate leaves its output alone. SCOPED_TRACE names the year and month, because several checks share one loop body and a bare line number would not say which row failed.

For the time of day, the existing lines decode 0.99999999999 as midnight of 31 December 1899, which pins the rounding upwards. The opposite mistake is not pinned there: a decoder that rounds too eagerly could push a real 23:59:59.999 into the next day. I therefore encode that time and expect 86399999 divided by 86400000, which is MSecsPerDay minus one over MSecsPerDay. Then I add it to 5 March 2004 and expect the same four parts back, with the day still 5.

Adding the time to a date of about 38051 matters, because a double has less precision left for the fraction there than it has near zero. The spacing of doubles at that size is still far below a millisecond, so rounding to milliseconds recovers the exact parts. Adding one more millisecond to that value lands on midnight or a tiny amount beside it. The decoded time must then be zero in all four parts and the day must be 6. I check decoded parts there and not the raw double, since the sum need not be exactly 38052.

DayOfWeek is checked today for two Fridays and one Sunday. That leaves the wrap from Saturday to Sunday open, and a remainder taken from a negative number could still give a plausible answer for a single day. I walk two whole weeks. One starts on Sunday 31 December 1899, which is serial day 1, and the other on Sunday 24 December 1899, which is serial day -6. Both must count 1 through 7, and the second week ends on serial day 0, a Saturday.

The first and last supported dates are cheap to add in the same place. 1 January of year 1 is a Monday, so DayOfWeek must give 2, and 31 December 9999 is a Friday, so it must give 6. These follow from the same arithmetic: the serial day plus DateDelta is 1 for the first date, and for the last it is 3652059, which leaves a remainder of 5 when divided by 7. Adding one gives the two expected numbers.

The IncMonth checks cover the default step, a step back by two months, a step of 13, and a value with a time of day. None of them arrives in December, which is the month a remainder-based calculation most easily turns into month 0 of the following year. I add November plus one, and January minus one and minus thirteen. The last of these must give 15 December 2002 and not 2003.

Leap days need two cases, because the length of the target month depends on the target year. Twelve months from 29 February 2004 must give 28 February 2005, while 48 months must give 29 February 2008. A step of zero must leave 31 January 2004 alone. Finally, two months back from 31 January 1900 must give 30 November 1899, which crosses to a negative serial day. I use whole days for that crossing and leave a time of day out of it, since a negative date with a fraction is a separate question for IncMonth.

In the SYSTEMTIME test I reuse st and add both ends of the week. Windows counts wDayOfWeek from 0 for Sunday, so Sunday 29 February 2004 must give 0 and Saturday 6 March 2004 must give 6. The Saturday carries 23:59:59.999, so the same call also shows that the date does not slip to the 7th. An offset of one in the wrong direction would show up at these ends, as 7 or as a wrapped unsigned value.

The clock needs a test in which time passes. SetClock takes a function, so the source can return a different value later, and a fixed value cannot tell whether Date or CurrentYear reads it again. I capture a local variable by reference, start at 23:59:59 on 31 December 2004, and then set it to 1 January 2005. Date and CurrentYear must read 31 December and 2004 first, then 1 January and 2005, and Time must be 0 after the move. I do not compare Time just before midnight, because subtracting a large day number can lose low bits, and the date and year are the point there.

An alternative for the clock would be a fixture that calls ResetClock on teardown. I keep the explicit call, because the comment at the top describes that convention and the new test has only non-fatal checks. ResetClock also has to run before the captured variable goes out of scope, which a call at the end of the body guarantees when the checks run through. That top comment gets a mention of month lengths and of the boundary cases, so it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests serial dates, stored as whole days from 30 Dec 1899 with the fraction as the time of day.
- * It covers checks on encode arguments, day of week, month stepping, time stamps and SYSTEMTIME.
+ * It covers checks on encode arguments, month lengths, day of week, month stepping, time stamps and
+ * SYSTEMTIME, with cases on both sides of month ends, midnight and the turn of the week.
  * It also covers the replaceable clock. The clock tests call ResetClock before they end, so later
  * tests get the real time and tick count again.
  */
@@ -39,6 +40,32 @@
         EXPECT_EQ(back.y, c.y);
         EXPECT_EQ(back.m, c.m);
         EXPECT_EQ(back.d, c.d);
+    }
+}
+
+TEST(DateTimeTest, MonthLengthsAgreeWithTheDatesThatEncode)
+{
+    struct Case { Word y, m, days; };
+    // All months of a common year, then February under the century rule: 1900 and 2100 are no leap
+    // years, but 2000 is.
+    const Case cases[] = {
+        {2003, 1, 31}, {2003, 2, 28}, {2003, 3, 31},  {2003, 4, 30},  {2003, 5, 31},  {2003, 6, 30},
+        {2003, 7, 31}, {2003, 8, 31}, {2003, 9, 30},  {2003, 10, 31}, {2003, 11, 30}, {2003, 12, 31},
+        {1900, 2, 28}, {2000, 2, 29}, {2004, 2, 29},  {2100, 2, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m);
+        EXPECT_EQ(DaysInMonth(c.y, c.m), c.days);
+        // The last day encodes and the day number after it is refused.
+        TDateTime last = 0;
+        TDateTime refused = 0;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.days, last));
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, Word(c.days + 1), refused));
+        // The next serial day is the first of the next month, in the next year after December.
+        Ymd next = Decoded(last + 1);
+        EXPECT_EQ(next.y, c.m == 12 ? c.y + 1 : c.y);
+        EXPECT_EQ(next.m, c.m % 12 + 1);
+        EXPECT_EQ(next.d, 1);
     }
 }
 
@@ -89,6 +116,19 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(Decoded(0.99999999999).d, 31);
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    // 23:59:59.999 is one millisecond short of a whole day, and it stays on its own date.
+    TDateTime last = 0;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_DOUBLE_EQ(last, double(MSecsPerDay - 1) / MSecsPerDay);
+    const TDateTime endOfDay = EncodeDate(2004, 3, 5) + last;
+    DecodeTime(endOfDay, h, n, s, ms);
+    EXPECT_EQ((std::vector<Word>{h, n, s, ms}), (std::vector<Word>{23, 59, 59, 999}));
+    EXPECT_EQ(Decoded(endOfDay).d, 5);
+    // One millisecond later it is midnight of the next day.
+    const TDateTime midnight = endOfDay + 1.0 / MSecsPerDay;
+    DecodeTime(midnight, h, n, s, ms);
+    EXPECT_EQ((std::vector<Word>{h, n, s, ms}), (std::vector<Word>{0, 0, 0, 0}));
+    EXPECT_EQ(Decoded(midnight).d, 6);
 }
 
 TEST(DateTimeTest, DayOfWeekLeapYearsAndIncMonth)
@@ -98,6 +138,14 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2004, 3, 5)), 6);  // Friday
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 31)), 1);  // Sunday
     EXPECT_EQ(DayOfWeek(-1.5), 6);
+    // The weeks from Sunday 31 Dec 1899 and from Sunday 24 Dec 1899 (serial day -6) both count 1
+    // to 7.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 31) + i), i + 1) << i;
+        EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24) + i), i + 1) << i;
+    }
+    EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);  // Monday
+    EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31)), 6);  // Friday
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_TRUE(IsLeapYear(2004));
@@ -108,6 +156,16 @@
     EXPECT_EQ(IncMonth(EncodeDate(2004, 1, 31), -2), EncodeDate(2003, 11, 30));
     EXPECT_EQ(IncMonth(EncodeDate(2004, 12, 15), 13), EncodeDate(2006, 1, 15));
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2004, 3, 5) + 0.25, 1), EncodeDate(2004, 4, 5) + 0.25);
+    // Steps that end in December keep to the right year, forwards and backwards.
+    EXPECT_EQ(IncMonth(EncodeDate(2004, 11, 15)), EncodeDate(2004, 12, 15));
+    EXPECT_EQ(IncMonth(EncodeDate(2004, 1, 15), -1), EncodeDate(2003, 12, 15));
+    EXPECT_EQ(IncMonth(EncodeDate(2004, 1, 15), -13), EncodeDate(2002, 12, 15));
+    // 29 Feb is cut to 28 Feb only when the target year is no leap year.
+    EXPECT_EQ(IncMonth(EncodeDate(2004, 2, 29), 12), EncodeDate(2005, 2, 28));
+    EXPECT_EQ(IncMonth(EncodeDate(2004, 2, 29), 48), EncodeDate(2008, 2, 29));
+    // No step changes nothing, and a step back may cross the epoch.
+    EXPECT_EQ(IncMonth(EncodeDate(2004, 1, 31), 0), EncodeDate(2004, 1, 31));
+    EXPECT_EQ(IncMonth(EncodeDate(1900, 1, 31), -2), EncodeDate(1899, 11, 30));
 }
 
 TEST(DateTimeTest, TimeStampsAndSystemTime)
@@ -137,6 +195,18 @@
     EXPECT_EQ(st.wSecond, 15);
     EXPECT_EQ(st.wMilliseconds, 7);
     EXPECT_DOUBLE_EQ(SystemTimeToDateTime(st), EncodeDate(2004, 3, 5) + EncodeTime(22, 30, 15, 7));
+
+    // The ends of the week: Sunday is 0 and Saturday is 6, up to its last millisecond.
+    DateTimeToSystemTime(EncodeDate(2004, 2, 29), st);
+    EXPECT_EQ(st.wMonth, 2);
+    EXPECT_EQ(st.wDay, 29);
+    EXPECT_EQ(st.wDayOfWeek, 0);
+    EXPECT_EQ(st.wHour, 0);
+    DateTimeToSystemTime(EncodeDate(2004, 3, 6) + EncodeTime(23, 59, 59, 999), st);
+    EXPECT_EQ(st.wDay, 6);
+    EXPECT_EQ(st.wDayOfWeek, 6);
+    EXPECT_EQ(st.wHour, 23);
+    EXPECT_EQ(st.wMilliseconds, 999);
 }
 
 TEST(ClockTest, TestsCanFixNowAndTheTickCount)
@@ -155,6 +225,22 @@
     EXPECT_NE(TickCount(), 1234u);
 }
 
+TEST(ClockTest, DateTimeAndYearFollowTheClockPastMidnight)
+{
+    // The source reads current on every call, so the test can move the clock from the last second
+    // of 2004 into the new year.
+    TDateTime current = EncodeDate(2004, 12, 31) + EncodeTime(23, 59, 59, 0);
+    SetClock([&current] { return current; });
+    EXPECT_EQ(Date(), EncodeDate(2004, 12, 31));
+    EXPECT_EQ(CurrentYear(), 2004);
+    current = EncodeDate(2005, 1, 1);
+    EXPECT_EQ(Now(), current);
+    EXPECT_EQ(Date(), EncodeDate(2005, 1, 1));
+    EXPECT_EQ(Time(), 0);
+    EXPECT_EQ(CurrentYear(), 2005);
+    ResetClock();
+}
+
 TEST(ClockTest, TheTickCountAloneCanBeReplacedAndPutBack)
 {
     const TDateTime fixed = EncodeDate(2004, 3, 5);
